An uncaught object whose string conversion itself throws such an object sends the unhandled-exception report into recursion: each new throw starts another conversion, and the "Unable to find a handler for exception" message is never reached. Make this recursion stop after a bounded number of conversions and report that message with a placeholder for the text. Values that convert normally must be reported as they are now.

ThrowUnhandled handles a thrown value that no try record takes. Unless the value is an exception struct, it calls JS_ToString and puts the result into the report. The function's own comment says that JS_ToString runs script methods, and such a method can throw. JS_Throw leads back to ThrowUnhandled when there is no handler, so the second value goes through the same conversion. If that value's conversion throws again, nothing in these lines ends the cycle. It probably stops only when the interpreter's call stack or the native stack runs out, and the error seen then says nothing about the exception that started it.

Take an uncaught object whose toString method throws the object itself. At present the first ThrowUnhandled calls JS_ToString, the method throws, a second ThrowUnhandled calls JS_ToString on the same object, and so on. No level gets as far as the callstack lookup. With a limit of 8, eight conversions are entered, and the ninth ThrowUnhandled finds g_UnhandledTextDepth at 8. It then uses "(converting the value to text keeps throwing)" as the text and goes on to the callstack lookup. By contrast, a toString that throws the string "broken" reaches depth 2, and the nested call converts the string and reports "broken" both now and afterwards.

I prefer a depth limit to two simpler rules. Refusing every nested conversion would lose useful text: when a toString method fails with a ReferenceError, the message of that nested error is what the user needs. Remembering which objects are being converted would catch an object that throws itself, but not a method that throws a fresh object of the same sort each time. A count covers both forms. The number 8 is a judgement: it is far more nesting than a sensible script produces, and small enough to stay clear of stack limits. A chain of more than eight throwing conversions that would have ended by itself now gets the placeholder.

The count has to be correct however the conversion ends. A nested ReportError normally throws a C++ exception, which passes through the outer JS_ToString call, so a plain decrement after that call would be skipped and later reports would start at a wrong depth. A small scope object that decrements in its destructor handles that path, the early return and normal completion. The scope closes before the outer report is made, so it covers only the conversion. When JS_ToString returns non-zero, the function still returns without a report of its own, and I reword the comment there so that it speaks of JS_ToString failing.

A test should throw an object whose toString throws itself, with no try record, and expect the handler message with the placeholder. A second case should use a toString that throws a new object of the same kind each time. After either one, a toString that throws "broken" should still be reported as "broken", and repeating the first case several times beforehand would show that the depth returns to 0.

@@ -27,6 +27,20 @@
     return RValue_GetKind(value) == VALUE_OBJECT && value->pObj != nullptr && JS_HasClass(value->pObj, "ZqTSLException");
 }
 
+// How many conversions of unhandled values to text may be under way inside one another. A script's
+// toString can throw a value whose own toString throws, and so on without end.
+constexpr int UNHANDLED_TEXT_MAX_DEPTH = 8;
+int g_UnhandledTextDepth = 0;
+
+// Counts one conversion for as long as it runs, also when a C++ exception ends it.
+struct UnhandledTextScope
+{
+    UnhandledTextScope() { ++g_UnhandledTextDepth; }
+    ~UnhandledTextScope() { --g_UnhandledTextDepth; }
+    UnhandledTextScope(const UnhandledTextScope&) = delete;
+    UnhandledTextScope& operator=(const UnhandledTextScope&) = delete;
+};
+
 // No try record takes the value: it leaves the script-object runtime.
 void ThrowUnhandled()
 {
@@ -37,9 +51,18 @@
     if (IsExceptionStruct(&thrown.value))
         throw ZqTSLException(&thrown.value);
     ScopedValue text;
-    // If the value cannot be turned into text, the function ends without a report of its own.
-    if (JS_ToString(&text.value, &thrown.value) != 0)
-        return;
+    if (g_UnhandledTextDepth >= UNHANDLED_TEXT_MAX_DEPTH)
+    {
+        // Another conversion would most likely throw again: report the value without its text.
+        RValue_InitString(&text.value, "(converting the value to text keeps throwing)");
+    }
+    else
+    {
+        UnhandledTextScope scope;
+        // If JS_ToString fails, the function ends without a report of its own.
+        if (JS_ToString(&text.value, &thrown.value) != 0)
+            return;
+    }
     const RValue* callstack = RValue_GetKind(&thrown.value) == VALUE_OBJECT && thrown.value.pObj != nullptr
                                   ? thrown.value.pObj->FindMemberByName("callstack")
                                   : nullptr;
